A System-Properties value in a manifest has no way to carry a comma inside a property's value. With path="a,b",mode=fast, the program gets a path of "a with the stray quote, plus a bogus property named b". Let a value that starts with a double quote right after its '=' run to the closing quote, commas included, and drop the enclosing quotes. A doubled quote inside should stand for one quote character. Properly quoted values such as a="1" will therefore arrive without their quotes. Values that are unquoted, never closed, or followed by other text after the closing quote should keep today's result.

ForEachManifestProperty looks for the next ',' with strchr, writes a terminator there, and only then looks for '=' inside the piece it has cut. The comma is therefore an absolute separator, and nothing in the value can protect it. A property whose value is a list, or a sentence with a comma in it, cannot be expressed in System-Properties at all.

The result is also misleading rather than just truncated. For path="a,b",mode=fast, the present lines cut after path="a, so visit gets path with the value "a, opening quote included. The next piece is b", which has no '=' and therefore becomes a key with an empty value. The third piece, mode=fast, comes out right. The code that reads System-Properties passes SetManifestProperty as the visitor, so the program probably ends up with a property whose name is a letter and a quote.

Double quotes are the natural notation here, because the argument splitter already uses them to keep blanks inside one argument. A backslash before the comma would be the other obvious choice, but property values often hold Windows paths. Any backslash rule would change the meaning of values that work today, so I rule it out.

The order of work has to change. Whether a comma separates anything depends on whether it lies inside a quoted value, and that is only known once the '=' is found. I look for the first ',' or '=' with strpbrk. If it is a comma, or if there is neither, the piece has no value. If it is '=', that is the same '=' the present code finds after cutting, because no comma comes before it. Calling strchr for '=' on the uncut text would not give the same answer, because for a piece without '=' it would run past the comma and find the '=' of a later piece.

When the character right after '=' is a double quote, a helper, ClosingQuote, searches for the end of the quoted value. If it finds one, the search for the separating comma starts there instead of at the start of the piece. If it does not, the comma search starts at p, exactly as now. The rest of the loop still sees one comma pointer and moves on from it in the same way.

A quoted value also needs a way to contain a quote. I take the doubled form known from CSV, since it adds no new special character. ClosingQuote steps over each pair, so the first quote that is not followed by another one ends the value. For title="say ""hi"", twice", the present lines give title the value "say ""hi"" with all its quotes, and then a key twice" with an empty value. The new lines give a single pair, title with say "hi", twice.

Compatibility decides what counts as quoted. If I accepted every value that merely starts with a quote, a forgotten closing quote would swallow the properties after it. So ClosingQuote returns null when there is no closing quote, and also when anything but spaces or tabs stands between it and the next comma or the end of the text. For a="1,b=2 the search finds no further quote, so a still gets "1 and b still gets 2. For a="1"x the text after the quote rules it out, and the value stays "1"x.

Two kinds of input do change, and both follow from the feature. A fully quoted value without commas, such as a="1", is delivered today as "1" with its quotes and will be delivered as 1. Blanks after the closing quote, as in a="1" ,b=2, are part of the value today and will be dropped, because they lie outside the quotes. There is also one ambiguous form: a=",b=" is two properties today and becomes one quoted value, ,b=. I accept that, since it is precisely the notation being introduced.

The quote has to follow '=' directly. A blank after '=' is already part of the value today, and I do not want to start trimming it just because a quote comes later. So a= "1,2" is still split at its comma. Blanks before a key are skipped as before. That skipping moves into a small helper, SkipSpacesAndTabs, because ClosingQuote needs the same loop after the quote.

Dropping the quotes can stay in place. UnquoteValue copies the characters between the two quotes towards the front, skips the second quote of each pair, and writes a terminator. The output is never longer than the input, so the terminator lands on the closing quote at the latest and the copy cannot reach the next piece. No allocation is needed, and the value handed to visit still points into the caller's buffer, as the comment at the top of the file promises.

The order of the writes matters as well. The '=', the closing quote and the comma are all located before any terminator is written, so no search is cut short by the loop's own changes. The comma is then replaced, followed by the '=', and the value is compacted last. The next iteration starts at comma + 1, which lies beyond everything that has been written.

Pieces with an empty key are still not reported, because the check before visit stays. The quoted form only widens what such a piece covers: for ="x,y",b=2 the present code skips the first piece but then reports y" as a key, while the new code skips the whole quoted piece and reports only b.

A test should pin down path="a,b",mode=fast as exactly two pairs, and the doubled quote example as one. It should cover a="" giving an empty value, and a="1" ,b=2 giving 1 and 2. Beside those belong the cases that must not move: a=1,b with its empty second value, the unclosed a="1,b=2, and a="1"x. The comments need to describe the quoting rule too, since the present one explains only the cut at the comma.

@@ -3,6 +3,10 @@
  * key/value pairs. ManifestAttribute leaves the text alone and returns a joined copy, while the
  * two splitters write terminators into the buffer they are given. They therefore need a writable
  * value, and the pointers they hand out live only as long as that buffer.
+ *
+ * Double quotes keep separators inside one item in both splitters: a quoted argument may hold
+ * blanks, and a quoted property value may hold commas. Only the property values know the doubled
+ * quote that stands for a quote character.
  */
 #include "ClassLoading/Archives/ooManifest.h"
 
@@ -31,6 +35,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char* SkipSpacesAndTabs(char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// The closing quote of the property value whose opening quote is at open, or null when the value
+// does not count as quoted. A doubled quote belongs to the value, so the search steps over the
+// pair. Only spaces and tabs may stand between the closing quote and the next ',' or the end of
+// the text; a value like "1"x merely starts with a quote and is taken as it stands.
+char* ClosingQuote(char* open) {
+    char* p = std::strchr(open + 1, '"');
+    while (p != nullptr && p[1] == '"') p = std::strchr(p + 2, '"');
+    if (p == nullptr) return nullptr;
+    const char* next = SkipSpacesAndTabs(p + 1);
+    return *next == ',' || *next == '\0' ? p : nullptr;
+}
+
+// Drops the enclosing quotes and turns each doubled quote into one, in place. The result is never
+// longer than the text between the quotes, so the terminator lands on the closing quote at the
+// latest.
+char* UnquoteValue(char* open, const char* close) {
+    char* start = open + 1;
+    char* out = start;
+    for (const char* in = start; in < close; in++) {
+        *out++ = *in;
+        // Any quote before the closing one is the first of a pair; skip the second.
+        if (*in == '"') in++;
+    }
+    *out = '\0';
+    return start;
+}
 
 }  // namespace
 
@@ -107,20 +143,31 @@
     return count;
 }
 
+// A value is quoted when a double quote follows its '=' directly and ClosingQuote finds the end:
+//   path="a,b",mode=fast      path with a,b and mode with fast
+//   title="say ""hi"""        title with say "hi"
+// A quote that is never closed is an ordinary character, so that a forgotten one does not swallow
+// the properties after it.
 void ForEachManifestProperty(char* value, void (*visit)(const char*, const char*, void*),
                              void* context) {
     char* p = value;
     while (p != nullptr && *p != '\0') {
-        char* comma = std::strchr(p, ',');
-        // Cutting at the comma first keeps the search for '=' inside this piece: "a=1,b" yields a
-        // with "1", then b with an empty value.
+        // Stopping at whichever of ',' and '=' comes first keeps the search inside this piece:
+        // a=1,b yields a with 1, then b with an empty value.
+        char* equals = std::strpbrk(p, ",=");
+        if (equals != nullptr && *equals == ',') equals = nullptr;
+        char* closingQuote = nullptr;
+        if (equals != nullptr && equals[1] == '"') closingQuote = ClosingQuote(equals + 1);
+        // Commas inside a quoted value do not separate, so the search starts behind them. All
+        // three positions are known before the first terminator is written.
+        char* comma = std::strchr(closingQuote != nullptr ? closingQuote : p, ',');
         if (comma != nullptr) *comma = '\0';
-        while (*p == ' ' || *p == '\t') p++;
-        char* equals = std::strchr(p, '=');
+        p = SkipSpacesAndTabs(p);
         const char* propertyValue = "";
         if (equals != nullptr) {
             *equals = '\0';
-            propertyValue = equals + 1;
+            propertyValue =
+                closingQuote != nullptr ? UnquoteValue(equals + 1, closingQuote) : equals + 1;
         }
         if (*p != '\0') visit(p, propertyValue, context);
         p = comma != nullptr ? comma + 1 : nullptr;
